The settings fuzzer should also hold the currency sign, the digit-group separator, the sold and passed colours and the ask-for-paddle switch to its promises. Today any of them could change through save and load, or either result colour could exceed 24 bits, without the run failing.

The comparison in sameValues counts seven display values, from FormBackColor to LEDTypeIndex. AppSettings also stores Currency, Grouping, SoldColor, PassedColor and AskPaddle with the display settings, but the comparison ignores them. The 24-bit check has the same gap: its loop covers five colours and neither SoldColor nor PassedColor. A bug in storing or reading these newer values would therefore go unnoticed by the fuzzer.

I compare the five values directly in sameValues, which brings the display values to twelve, so the count in its comment has to change too. For the two result colours I compare the optionals themselves and not ShownSoldColor() and ShownPassedColor(). The shown colours fall back to LEDLotColor and to a default grey, so a save that turned an unset colour into a stored copy of its fallback would look unchanged. The bidders have a section and a save of their own, so I keep this to the display settings.

The range check needs a separate loop, because an unset colour is legitimate and must pass. To avoid writing the limit twice, I move the bounds into a small helper that both loops use. The five existing colours keep the same bounds and the same message. The result colours get their own message, so that a crash tells which group failed. AppSettings describes its colours as 24-bit numbers and says that unreadable values take their defaults, so an out-of-range result colour should probably load as unset; that still has to be checked against LoadAllSettings.

Suppose loaded.Currency is "€" and reloaded.Currency comes back as "$", with everything else equal. At present sameValues returns true; with the new comparison it returns false. Suppose instead that SoldColor loads as 16777216. The present loop never looks at it, whereas the new one aborts with "result colour outside 24 bits". An unset SoldColor passes, and so does 16777215. The fuzz target is itself the test here, and useful seed inputs would be settings with each of the five values present, absent and malformed.

@@ -20,11 +20,22 @@
     }
 }
 
-// Compares what a save and reload could change: seven display values, then each lot and each
+// Whether the number is a colour of 24 bits.
+bool isColor(qint32 color)
+{
+    return color >= 0 && color <= 16777215;
+}
+
+// Compares what a save and reload could change: twelve display values, then each lot and each
 // increment range field by field. The counts are compared first, so the loops below can index both
 // lists with the same i.
 bool sameValues(const AppSettings& a, const AppSettings& b)
 {
+    // The result colours are compared as stored, not as shown: an unset one must stay unset, not
+    // come back as the colour shown in its place.
+    if (a.Currency != b.Currency || a.Grouping != b.Grouping || a.SoldColor != b.SoldColor ||
+        a.PassedColor != b.PassedColor || a.AskPaddle != b.AskPaddle)
+        return false;
     if (a.FormBackColor != b.FormBackColor || a.LEDBackColor != b.LEDBackColor || a.TextColor != b.TextColor ||
         a.LEDLotColor != b.LEDLotColor || a.LEDAmountColor != b.LEDAmountColor || a.NumLockMode != b.NumLockMode ||
         a.LEDTypeIndex != b.LEDTypeIndex || a.LotList->Count() != b.LotList->Count() ||
@@ -73,7 +84,10 @@
     // Every colour must fit in 24 bits, 0 to 16777215, whatever the file held.
     for (qint32 color :
          {loaded.FormBackColor, loaded.LEDBackColor, loaded.TextColor, loaded.LEDLotColor, loaded.LEDAmountColor})
-        check(color >= 0 && color <= 16777215, "colour outside 24 bits");
+        check(isColor(color), "colour outside 24 bits");
+    // The result colours may be unset; one that is set must fit as well.
+    for (const std::optional<qint32>& color : {loaded.SoldColor, loaded.PassedColor})
+        check(!color || isColor(*color), "result colour outside 24 bits");
     // Starting at 2 compares each range with the one before it; with zero or one range the loop
     // does not run.
     for (qint32 i = 2; i <= loaded.IncrementList->Count(); ++i)
